The asset tests leave gaps in what they promise about lookup and decompression. No request in the UI fixture has both a page and a folder document embedded, so nothing shows which one is served. A table without a start document is only tried with one missing path and one exact path. Damage is only tried by halving one blob, and a failed decompression in a round-trip check ends in an exception instead of a readable failure. Please cover these cases, plus binary, highly compressible and empty contents, and dotted or dotless names in the MIME check. The existing checks must stay.

The header states the contract of `resolve_asset` as a chain: the exact path, then path plus ".html", then path plus "/index.html", then "index.html". The tests should hold the function to that order. At the moment the table built by `ui_fixture` has four entries, and the ones that matter for fallback are "/help.html", "/guide/index.html" and "/index.html".

In that table, "help" exists only as a page and "guide" only as a folder document. A request for "/help" can therefore land on "/help.html" or on the start document, but never has to choose between "/help.html" and "/help/index.html". The log lines do record the order in which candidates are tried, yet no case has a competing page and folder document where the choice shows in the served content. That is the main gap.

To close it I want a table that holds all four candidates for one request, "/docs". With "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present, the exact entry must win. Taking the winner away must promote the next step, and so on until only the start document is left. One loop over a shrinking `AssetTable` expresses this, because the table type is a span and `first` gives a shorter view without rebuilding anything.

The order of entries in that table matters. If I listed them in chain order, a lookup that returned the first entry matching any step would pass by accident. I list them the other way round, with the start document first and the exact path last, so such a lookup would serve "start" where "exact" is expected. It also means the expected winner is always `table.back()`, so I can compare pointers and confirm that the result points into the table passed in.

The same loop can check the log count. With all four entries the request hits at once and logs zero lines. With three entries it misses once, with two it misses twice, and with one it misses three times, as "/sessions" does in the existing cases. The count is the number of entries dropped so far, `f.entries.size() - table.size()`, so no literal list of counts is needed.

The case table for the fallback chain gains three rows. "help" and "/help/" must both give "/help.html" with the single line "asset help not embedded, trying help.html", which shows that slash handling also applies to a request that falls back. "/guide/help" must not find "/help.html": the whole path goes through the chain, so it misses as "guide/help", "guide/help.html" and "guide/help/index.html" and ends at "/index.html" with three log lines.

The test without a start document holds one entry, "/assets/a.js", and asks for "/missing" and the exact path. It leaves out the most natural request of all, the start document itself. An empty request means "index.html" according to the header, and null is allowed when the table has no start document, so "", "/" and "/index.html" must all give null here. The same holds for "/assets", which is merely a prefix of an embedded path, and for an entirely empty table. I also add a page and a folder document, because "/help" and "/guide" must still resolve through the earlier steps even when the end of the chain is missing.

These tests each need a small table of their own, and writing repeated `add` calls with a hand-picked `reserve` is awkward. The literal 8 in `ui_fixture` has to be kept in step with the number of adds by eye. A helper, `fixture_of`, that takes pairs of path and text can reserve exactly one slot per file and then add them in order. `ui_fixture` becomes one call to it with the same four files in the same order, so the existing lookups see the same table. The comment about the reserved slots has to follow the new count.

Decompression has a weakness in the test helper itself. `text_of` uses `EXPECT_TRUE(bytes.ok())`, which records a failure but carries on, and the next line calls `bytes->begin()`. On a failed `Result` that goes through `std::get` on the wrong variant index and throws `std::bad_variant_access`. The reader would then see an exception alongside a bare boolean failure, while the German sentence naming the file is lost. I make the helper add a failure with `bytes.error()` and return an empty string. Nothing is loosened, since `ADD_FAILURE` fails the test just as the expectation does.

For contents I pick three that stress different things. A string of all 256 byte values has to survive including NUL and the bytes above 0x7f, which is what fonts look like. A run of 200000 identical letters compresses to a very small blob, so any output size guessed from the blob would be far off. An empty file has a valid Brotli stream of its own and must come back as empty contents and not as damage; with the changed `text_of`, a wrong error there still fails the test even though the returned string is empty.

For damage, the present check halves the "/big.js" blob. Half is a comfortable cut, because a good part of the contents is missing. The harder cut is the last byte, where most or all of the contents may already have been decoded and only the end of the stream is missing. A small script lets me try each length from one byte up to one short of the whole blob, and each of these is an incomplete stream. I start at one byte and not at zero because the header says nothing about an entry with no data at all, and I do not want to invent a rule for it.

Truncation only exercises a decoder that runs out of input. A stream that is invalid from the start is a different result in the Brotli library, so it deserves its own check. Flipping an arbitrary byte is no good, since Brotli carries no checksum and the altered stream might still decode. The first byte 0x11 is safe to use: its low seven bits are the window size pattern that the format reserves as invalid. I expect the same sentence as for truncation, "Eingebettete Datei /assets/a.js ist beschädigt.", because the function probably treats any unsuccessful decode alike. The half-cut check on "/big.js" stays as it is.

The MIME table already has "/dir.v2/file" and "/assets/noext" as paths without an extension. I add "/assets/vendor.min.js" and "/v1.2/app.js", where an earlier dot must not hide the real extension and both give "text/javascript". "/assets/js" is a file whose whole name equals a known extension but has no dot, so a check that only looks at the end of the path would go wrong; it must give "application/octet-stream". "/assets/trailing." has a dot with nothing after it and gets the same generic type.

The new helper needs `<initializer_list>` and `<utility>`, and since `std::string_view` now appears in more places I include its header directly too. Everything else comes from what the tests already use. No production code is involved, so a failure in any of these cases would point to a real departure from the header's contract, and I would want to look at the function before touching the expectation.

@@ -8,7 +8,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -40,21 +43,30 @@
   }
 };
 
+// One entry per pair of path and text, in the order given.
+Fixture fixture_of(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+  Fixture f;
+  // One reserved slot per file means the adds below never reallocate blobs, so the blob each entry
+  // was built from stays where it was.
+  f.blobs.reserve(files.size());
+  for (const auto& [path, text] : files) f.add(path, text);
+  return f;
+}
+
 Fixture ui_fixture() {
-  Fixture f;
-  // Eight reserved slots mean the four adds below never reallocate blobs, so the blob each entry
-  // was built from stays where it was.
-  f.blobs.reserve(8);
-  f.add("/index.html", "<!doctype html><div id=root></div>");
-  f.add("/assets/index-1a2b3c.js", "console.log(1)");
-  f.add("/help.html", "help");
-  f.add("/guide/index.html", "guide");
-  return f;
+  return fixture_of({{"/index.html", "<!doctype html><div id=root></div>"},
+                     {"/assets/index-1a2b3c.js", "console.log(1)"},
+                     {"/help.html", "help"},
+                     {"/guide/index.html", "guide"}});
 }
 
 std::string text_of(const AssetEntry& entry) {
   const auto bytes = decompress_asset(entry);
-  EXPECT_TRUE(bytes.ok());
+  // Reading the value of a failed result would throw, so the error text is reported instead.
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -86,6 +98,15 @@
        {"asset sessions not embedded, trying sessions.html",
         "asset sessions.html not embedded, trying sessions/index.html",
         "asset sessions/index.html not embedded, trying index.html"}},
+      // The slashes around a name make no difference to its fallback.
+      {"help", "/help.html", {"asset help not embedded, trying help.html"}},
+      {"/help/", "/help.html", {"asset help not embedded, trying help.html"}},
+      // The whole path goes through the chain, so /help.html does not answer for "guide/help".
+      {"/guide/help",
+       "/index.html",
+       {"asset guide/help not embedded, trying guide/help.html",
+        "asset guide/help.html not embedded, trying guide/help/index.html",
+        "asset guide/help/index.html not embedded, trying index.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -100,13 +121,43 @@
   EXPECT_EQ(text_of(*resolve_asset(f.entries, "/guide", nullptr)), "guide");
 }
 
-// Without /index.html there is nothing at the end of the fallback chain, so an unknown path
-// resolves to null, while an exact path still resolves.
+// The table lists the candidates for "/docs" with the last step of the chain first, so a lookup
+// that took the first entry matching any step would serve the wrong one.
+TEST(AssetTable, AnEarlierStepWinsOverALaterOne) {
+  const auto f = fixture_of({{"/index.html", "start"},
+                             {"/docs/index.html", "folder"},
+                             {"/docs.html", "page"},
+                             {"/docs", "exact"}});
+  AssetTable table = f.entries;
+  for (const char* expected : {"exact", "page", "folder", "start"}) {
+    SCOPED_TRACE(expected);
+    std::size_t misses = 0;
+    const auto* entry = resolve_asset(table, "/docs", [&](std::string_view) { ++misses; });
+    ASSERT_EQ(entry, &table.back());
+    EXPECT_EQ(text_of(*entry), expected);
+    EXPECT_EQ(misses, f.entries.size() - table.size());
+    // Without the entry that just won, the next step has to win.
+    table = table.first(table.size() - 1);
+  }
+}
+
+// Without /index.html there is nothing at the end of the fallback chain, so an unknown path and
+// the start document itself resolve to null, while exact paths and earlier steps still resolve.
 TEST(AssetTable, WithoutStartDocumentNothingIsServed) {
-  Fixture f;
-  f.add("/assets/a.js", "x");
-  EXPECT_EQ(resolve_asset(f.entries, "/missing", nullptr), nullptr);
-  EXPECT_NE(resolve_asset(f.entries, "/assets/a.js", nullptr), nullptr);
+  const auto f = fixture_of(
+      {{"/assets/a.js", "x"}, {"/help.html", "help"}, {"/guide/index.html", "guide"}});
+  for (const char* request : {"", "/", "/index.html", "/missing", "/assets"}) {
+    EXPECT_EQ(resolve_asset(f.entries, request, nullptr), nullptr) << request;
+  }
+  EXPECT_EQ(resolve_asset(AssetTable{}, "/", nullptr), nullptr);
+
+  const std::vector<std::pair<const char*, const char*>> served = {
+      {"/assets/a.js", "/assets/a.js"}, {"/help", "/help.html"}, {"/guide", "/guide/index.html"}};
+  for (const auto& [request, path] : served) {
+    const auto* entry = resolve_asset(f.entries, request, nullptr);
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(entry->path, path);
+  }
 }
 
 TEST(AssetTable, DecompressesToTheSameBytesAndReportsDamage) {
@@ -125,6 +176,38 @@
   const auto result = decompress_asset(AssetEntry{"/big.js", damaged});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Eingebettete Datei /big.js ist beschädigt.");
+}
+
+TEST(AssetTable, DecompressesBinaryRepetitiveAndEmptyContents) {
+  // Every byte value once, so NUL and the bytes above 0x7f have to survive as well.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // A run of one letter gives a tiny blob that says little about the decompressed size.
+  const std::string run(200000, 'a');
+  const auto f = fixture_of({{"/font.woff2", binary}, {"/run.css", run}, {"/empty.js", ""}});
+  EXPECT_EQ(text_of(f.entries[0]), binary);
+  EXPECT_EQ(text_of(f.entries[1]), run);
+  EXPECT_EQ(text_of(f.entries[2]), "");
+}
+
+TEST(AssetTable, ReportsEveryTruncationAndAnInvalidHeader) {
+  const auto expect_damaged = [](const std::vector<std::uint8_t>& blob) {
+    const auto result = decompress_asset(AssetEntry{"/assets/a.js", blob});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Eingebettete Datei /assets/a.js ist beschädigt.");
+  };
+  const auto whole = brotli("console.log(1)");
+  // Even a stream that lacks just its last byte is incomplete.
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto truncated = whole;
+    truncated.resize(kept);
+    expect_damaged(truncated);
+  }
+  // The low seven bits of 0x11 are the window size that the Brotli format reserves as invalid.
+  auto invalid = whole;
+  invalid[0] = 0x11;
+  expect_damaged(invalid);
 }
 
 TEST(AssetTable, MimeTypes) {
@@ -142,6 +225,11 @@
       {"/app-config.json", "application/json"},
       {"/assets/noext", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},
+      // Only the last dot of the file name starts the extension, and a name needs that dot.
+      {"/assets/vendor.min.js", "text/javascript"},
+      {"/v1.2/app.js", "text/javascript"},
+      {"/assets/js", "application/octet-stream"},
+      {"/assets/trailing.", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_type_for(path), mime) << path;
 }
